Long command names with several parts are accepted only with underscores, so `delete-section` or `--list-keys` is refused although hyphens are the usual spelling for command-line options. Let users type a hyphen wherever a command name has an underscore, with or without the double-dash prefix and in any letter case. Spellings accepted today must keep resolving to the same commands, and short forms must stay as they are.

The long-form search in `resolve_command` compares each row's name with `rest` through `profile::equal_ignoring_ascii_case`. That function folds A to Z and requires every other byte to be identical, so a hyphen never equals an underscore. A user who types `delete-section` for the command named `delete_section` therefore gets a null entry. The prefix makes this easier to run into: someone who starts a word with two dashes tends to join its parts with dashes as well.

Loosening `equal_ignoring_ascii_case` itself would be wrong. It belongs to the profile engine's text conventions, where it defines how names are compared, and section or key names that differ in a hyphen must probably stay distinct. Adding a second row per spelling would enlarge the table, force `command_count` up and still miss mixed spellings. Rewriting the typed word into a temporary string is also unattractive, because `compared` in the result has to point into the caller's word. I prefer a small local comparison, `names_command`, which walks both texts, lets a '-' in the word stand for a '_' in the name, and folds case through `profile::fold_ascii` for the other characters.

With `delete-section`, the present comparison fails at the seventh character, and the result is a null entry with `compared` pointing at `delete-section`. With the new comparison that position is accepted, the remaining characters agree, and the result points at the `delete_section` row, while `compared` still holds the word as typed. For `--list-keys`, the prefix handling leaves `list-keys`, which finds no row today and finds `list_keys` afterwards. `-list-keys` keeps failing, because the step after the prefix drops its first letter and leaves `ist-keys`.

The allowance goes one way and applies only where the name has an underscore. A hyphen in place of a letter, a doubled hyphen or a missing separator is still a mismatch, since the lengths must agree and every other position is compared as before. Any word that equals a name today still equals it, so the first match for such a word cannot move to a later row. An earlier row could only take over if its name differed from the matched one in separators alone, and then only for a word containing a hyphen. The short-form search does not go through this comparison.

Both the command line entry and the edit scripts resolve their first word through this function, so hyphenated names become valid in both places. That is desirable, as a command should be spelled the same way in either. A test should pin `delete-section`, `--list-keys`, an upper-case variant and a mixed spelling such as `read_to-environment` to their rows. It should also check that `-list-keys` and `deletesection` still find nothing, and that `compared` keeps the hyphens of the typed word.

@@ -6,11 +6,29 @@
  */
 #include "front/command_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "profile/text_conventions.h"
 
 namespace quill::front {
+
+namespace {
+
+// Whether a typed word spells a command's name: ASCII case is ignored, and a '-' in the word may
+// stand wherever the name has a '_'. The shared name comparison of the profile engine is left
+// strict, since a section or key may differ from another in just such a character.
+bool names_command(std::string_view name, std::string_view word) {
+  if (name.size() != word.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '_' && word[i] == '-') continue;
+    if (profile::fold_ascii(name[i]) != profile::fold_ascii(word[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A row added without raising command_count does not compile; raising it without a row leaves a
 // zeroed entry whose null name the long-form search would compare.
@@ -67,10 +85,12 @@
   // The dropped character is not checked: "--read" becomes "read", but "-read" becomes "ead" and
   // finds nothing. At least three characters remain here, so the step stays inside the word.
   if (prefixed) ++rest;
+  // Hyphens may replace the underscores of a name: "--list-keys" finds list_keys. The result
+  // still carries the word as it was typed.
   // The first match wins; the two help rows share a name and differ in letter alone, so their
   // order does not matter.
   for (const CommandEntry& row : command_table)
-    if (profile::equal_ignoring_ascii_case(row.name, rest)) return {&row, false, rest};
+    if (names_command(row.name, rest)) return {&row, false, rest};
   return {nullptr, false, rest};
 }
 
